Token::toString() sizes its result from a worst case counted by hand: the text, the type name and 64 extra units. That sum is right today, but it lives only in comments. Anyone who changes a label or adds a field has to recount it, and even a short token like "(run,4,7)" gets a far larger array than it needs.

Please make the size follow from what is actually rendered, so that the array holds exactly the display text and its terminator. The rendered text must stay the same, and callers must still free it with delete[].

Token::toString() does two jobs that have to agree. It decides how large the result array is, and then it fills that array piece by piece. The size is textLen + typeLen + 64, where the 64 stands for everything that is neither the text nor the type name. A comment justifies it by adding up 2 parentheses, 2 commas, labels of 6 and 9 units, 33 units for three numbers and a terminator, which makes 53.

I check that sum first, because the task depends on whether it is right. The label ",type=" has 6 units and ",posIncr=" has 9. The longest int32_t in decimal is -2147483648, which takes 11 units, so three numbers take at most 33. The total is 53, so 64 is enough. Nothing is wrong with the text that comes out today, and I should not claim otherwise.

The weakness is that the size and the rendering are separate pieces of knowledge. The labels are literals in the two loops, while their lengths exist only as numbers in a comment. If somebody renames a label or shows one more field, the code still compiles and the arithmetic silently goes stale. A reader also has to repeat the whole count to convince themselves that the constant is sufficient.

The second cost is smaller but easy to see. For the text "run" from 4 to 7 with the default type and increment 1, the result is "(run,4,7)", which has 9 units. The present code allocates 3 + 0 + 64 = 67 units for it. The text and its terminator need 10.

The most direct repair would be to compute the size with a formula that mirrors the rendering: label lengths, digit counts and the two conditions. I reject that because it only moves the duplication. There would still be one place that says what is written and another that says how much, and the conditions on the type and the increment would have to be kept identical in both.

Another option is to build the result in a std::u16string and copy it into a new[] array at the end. That is safe and short, but it needs a temporary string and a final copy, because the caller must receive something it can free with delete[]. The string may also reallocate while it grows. Since every piece of a token's display form is cheap to produce, I prefer to produce the pieces twice and allocate once.

So the plan is one routine that renders a token and a small writer that receives the pieces. The writer, DisplayWriter, holds a destination pointer and a count of units. When the destination is null it only advances the count; otherwise it also stores the units. toString() runs the routine once to measure, allocates the measured length plus one, runs the same routine again to write, and then adds the terminator. The conditions and the labels appear once, so a later change to the format changes the size along with it.

The rendering routine, writeToken, can be a plain function in an anonymous namespace, because Token already offers all it needs through const public accessors: termText(), startOffset(), endOffset(), type() and positionIncrement(). That means no new member and no change to the class declaration. The token is const throughout and neither pass modifies it, so both passes see the same values. The class is documented for use by one thread at a time, so I do not need to consider another thread changing the token between the passes.

writeDecimal has to take part in this, since it currently stores into a raw pointer and returns how many units it wrote. I let it pass the sign and the digits to the writer instead, which makes its return value unnecessary. The digit extraction stays as it is, including the widening to int64_t and the do loop that still produces "0" for zero. The smallest int32_t therefore still comes out as -2147483648, and it is measured as 11 units by the same code that writes it.

The type name needs some care. The test that hides the type stays: a pointer equal to DefaultType, or a non-null name whose content is u"word". A null name is not hidden, so today the output has ",type=" with nothing after it, and the present code reaches that by calling memcpy with a null source and a length of 0. I keep the output and append the name only when it is not null, because constructing a std::u16string_view from a null pointer is not valid. With "run" from 4 to 7 and a null type, both versions give "(run,4,7,type=)".

An example that shows a type is the text "12" from 0 to 2 with the type u"<NUM>". The result is "(12,0,2,type=<NUM>)", which has 19 units. The present code allocates 2 + 5 + 64 = 71 units for it, while the measuring pass counts 19 and so the new array has 20. With increment 0 and the default type, "run" gives "(run,4,7,posIncr=0)", also 19 units, so the array again has 20 units instead of 67.

The text itself still ends at its first terminator. The present code finds the length with unitCount, and a std::u16string_view built from termText() stops at the same unit. A token that has no buffer yields the empty text from termText(), so a fresh token still renders as "(,0,0)". The price of the second pass is that the text and the type name are scanned for their terminators twice and the digits are worked out twice. For a display function I find that acceptable, and it removes the oversized allocation.

Failure behaviour stays simple. The only step in toString() that can throw is the allocation, which comes after the measuring pass and before anything is written, so no array can leak. Callers see the same contract: a zero-terminated array from new[] that they own. The token tests hold the result in a std::unique_ptr<TCHAR[]>, which keeps working unchanged.

A test should pin down the exact strings, since those are what must not move. I would cover the plain form, a non-default type, a "word" type that comes from a different array, a null type, increment 0, and an offset of -2147483648 to exercise the longest number. One case that shows the type and the increment together is also worth having, because it fixes their order. The array size cannot be read back from the pointer, so a memory checker is the right tool for confirming that the terminator lands in the last unit.

@@ -23,8 +23,36 @@
     return n;
 }
 
-// Appends the decimal form of `value` at `out`; returns the units written.
-int32_t writeDecimal(int32_t value, TCHAR* out) {
+// Takes the pieces of a display text in order. With a null destination it only counts units, so a
+// text can be measured and then written by the same code.
+class DisplayWriter {
+  public:
+    explicit DisplayWriter(TCHAR* destination) : out(destination), used(0) {}
+
+    void put(TCHAR unit) {
+        if (out != nullptr) {
+            out[used] = unit;
+        }
+        ++used;
+    }
+
+    void append(std::u16string_view text) {
+        if (out != nullptr) {
+            std::memcpy(out + used, text.data(), text.size() * sizeof(TCHAR));
+        }
+        used += text.size();
+    }
+
+    // The units taken so far, whether written or only counted.
+    size_t length() const { return used; }
+
+  private:
+    TCHAR* out;
+    size_t used;
+};
+
+// Passes the decimal form of `value` to `out`.
+void writeDecimal(int32_t value, DisplayWriter& out) {
     char digits[16];
     int32_t n = 0;
     // Widened so that negating the smallest int32_t, -2147483648, does not overflow.
@@ -38,14 +66,12 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    int32_t written = 0;
     if (negative) {
-        out[written++] = u'-';
+        out.put(u'-');
     }
     while (n > 0) {
-        out[written++] = static_cast<TCHAR>(digits[--n]);
+        out.put(static_cast<TCHAR>(digits[--n]));
     }
-    return written;
 }
 
 const TCHAR EmptyText[1] = {0};
@@ -125,42 +151,47 @@
     throw KavrelError(ErrorIllegalArgument, "positionIncrement must be >= 0");
 }
 
-TCHAR* Token::toString() const {
-    const TCHAR* text = termText();
+namespace {
+
+// Passes the display form of `token`, without a terminator, to `out`. toString() measures and
+// writes through this one function, so the size always matches the text.
+void writeToken(const Token& token, DisplayWriter& out) {
+    const TCHAR* typeName = token.type();
     // The pointer test is a shortcut; the content test also hides a "word" type that comes from
     // another string.
-    bool showType = !(typeName == DefaultType ||
+    bool showType = !(typeName == Token::DefaultType ||
                       (typeName != nullptr && std::u16string_view(typeName) == u"word"));
-    int32_t textLen = unitCount(text);
-    int32_t typeLen = showType && typeName != nullptr ? unitCount(typeName) : 0;
-    // Parentheses, commas, labels and three numbers of at most 11 units each.
-    TCHAR* out = new TCHAR[textLen + typeLen + 64];
-    // Besides the two texts, the worst case is 2 parentheses, 2 commas, labels of 6 and 9, 33 for
-    // the numbers and a terminator: 53 units of the 64.
-    int32_t n = 0;
-    out[n++] = u'(';
-    std::memcpy(out + n, text, static_cast<size_t>(textLen) * sizeof(TCHAR));
-    n += textLen;
-    out[n++] = u',';
-    n += writeDecimal(startPos, out + n);
-    out[n++] = u',';
-    n += writeDecimal(endPos, out + n);
+    out.put(u'(');
+    out.append(token.termText());
+    out.put(u',');
+    writeDecimal(token.startOffset(), out);
+    out.put(u',');
+    writeDecimal(token.endOffset(), out);
     if (showType) {
-        for (const TCHAR* label = u",type="; *label != 0; ++label) {
-            out[n++] = *label;
+        out.append(u",type=");
+        // A null type name leaves the label with nothing after it.
+        if (typeName != nullptr) {
+            out.append(typeName);
         }
-        std::memcpy(out + n, typeName, static_cast<size_t>(typeLen) * sizeof(TCHAR));
-        n += typeLen;
     }
     // For example, "run" at 4 to 7 gives "(run,4,7)", and with increment 0 "(run,4,7,posIncr=0)".
-    if (posIncr != 1) {
-        for (const TCHAR* label = u",posIncr="; *label != 0; ++label) {
-            out[n++] = *label;
-        }
-        n += writeDecimal(posIncr, out + n);
+    if (token.positionIncrement() != 1) {
+        out.append(u",posIncr=");
+        writeDecimal(token.positionIncrement(), out);
     }
-    out[n++] = u')';
-    out[n] = 0;
+    out.put(u')');
+}
+
+}  // namespace
+
+TCHAR* Token::toString() const {
+    // The first pass only counts, so the array holds exactly the text and its terminator.
+    DisplayWriter counter(nullptr);
+    writeToken(*this, counter);
+    TCHAR* out = new TCHAR[counter.length() + 1];
+    DisplayWriter writer(out);
+    writeToken(*this, writer);
+    out[writer.length()] = 0;
     return out;
 }
 
